The tests check OnReceive for a plain reply, a fully silent peer and an empty request. Nothing checks what the callback gets when a stale datagram is dropped before a request, when a late reply arrives after a time-out, when an extra datagram follows a reply, or when a retry finally succeeds. A discarded datagram could reach the handler unnoticed. Extend the tests to cover these cases, and check that a handler cleared between requests gets nothing more. The tests that watch the callback should share one way of recording it. Layers built without a handler should stay that way.

The layer reports a result in two ways: SendAndReceive fills the reply argument and returns a code, and OnReceive is called with the same text. A program that listens only to the callback depends entirely on the second way. The tests should therefore be as strict about it as they are about the returned reply.

At present three tests watch the callback, and each declares its own local vector fired and installs its own lambda that pushes into it. The test of the stale datagram and the test of the late reply look only at the code and at reply. They build a layer, run the exchange and never assign OnReceive, so nothing in them can notice a wrong callback.

Take the stale datagram test as an example. The peer puts the text "stale reply of an earlier request" into the layer's socket, and the test then expects lrReply and the general status in reply. Suppose the layer dropped that text from the return value but still handed it to OnReceive. The present checks would pass, because both of them concern the direct result. With a recorder installed, fired would hold two texts where exactly one is expected, and the test would fail.

The late reply has the same blind spot. The emulator answers after 300 ms while the layer waits 100 ms, so the first call returns lrTimeout and the old status lands in the socket later. After the serial changes to 4242, the second call must return the new status. For the callback the right sequence is an empty text for the time-out, followed by the new status. A third text, or the old status in second place, would be a defect, and today neither would show.

The expected empty text is not a guess. The silent-peer test already pins down that a call which times out fires exactly once with an empty reply, whatever the number of attempts. I carry that rule over to the late-reply test and do not make up a new one.

To avoid two more copies of the vector and the lambda, I put the recorder into the fixture as RecordFired, with fired as a member beside messages. It clears the vector before it installs the handler. That matters in the silent-peer test, which builds a new layer for each combination of retry and time-out and expects one call per layer. Without the clearing, the second pass would start with the empty text of the first.

The obvious alternative is to install the recorder inside MakeLayer, so that every layer has it. I decide against that, because the layers built there have no handler by default, and the tests that never assign one prove that the layer copes with an empty std::function. Recording everywhere would quietly remove that coverage. An explicit call keeps both situations in the suite, and the comment on RecordFired says so.

The lambda now captures this and not a local variable. That is safe because the layers are local objects in the test bodies and are destroyed before the fixture. The three tests with a local fired must switch to the member at the same time, since a local of the same name would hide it and leave the recorder's vector unread. Their assertions on fired stay as they are.

Next comes a request that succeeds only after a retry. The existing checks cover success at the first attempt and failure of every attempt, and the mixed case lies between them. If the layer fired once per attempt that timed out, a request with one silent attempt would give an empty text followed by the status. The new test expects the status alone. It runs with one silent request out of two and out of three attempts, and with two silent requests out of three, so the answer comes at the last permitted attempt as well as before it.

That test also compares the emulator's log with the query repeated silent + 1 times. For two silent requests this means three identical requests. Without this check, a fault that silenced nothing would let the test pass on a first-attempt reply and prove nothing about retries. Reading the log at once is fine here, because an answered request should already be recorded by the time its reply arrives.

An extra datagram directly behind a good reply is a different route to the same mistake. The emulator has a fault for it, StaleAfterReply, which sends the reply and then a copy with another type byte. The first call must return and fire the genuine status. The test then waits 100 ms so that the extra datagram is queued, changes the serial to 4243 and asks again. The recorded texts must be the first and the second status, with nothing between them.

I use only one unwanted datagram at a time. Whether the layer empties a longer queue before an attempt or takes a single datagram is a question the present checks do not settle. A test that sent several would assert behaviour I would still have to check. One datagram is enough to tell a discarded text from a fired one.

The last case is a handler that is taken away between requests. After one recorded exchange the test sets OnReceive to nullptr and runs one answered and one unanswered request. The codes must still be lrReply and lrTimeout, the reply must be the status and then empty, and fired must stay at one entry. This catches a layer that keeps a copy of the handler, and one that calls an empty std::function, which would throw std::bad_function_call.

Where the order matters, the checks compare fired as a whole vector, so count, order and content fail together and the mismatch is printed in full. The time-outs stay short, and the longest deliberate pause in the new tests is 100 ms, so the suite gains little run time. Production code needs no change: the header describes unasked datagrams as dropped before each attempt, and the new expectations follow from that and from the callback rules already tested.

@@ -114,10 +114,20 @@
         return layer;
     }
 
+    // Collects in fired what the layer hands to OnReceive, starting empty. MakeLayer leaves this to
+    // the test, so that tests which do not ask for it still run the layer without a handler.
+    void RecordFired(TUdpIpBaseLayer& layer)
+    {
+        fired.clear();
+        layer.OnReceive = [this](const std::string& reply) { fired.push_back(reply); };
+    }
+
     std::string dir, settings, logFile;
     DeviceEmulator emulator;
     // Texts passed to ShowPlainMessage during the test, in order of arrival.
     std::vector<std::string> messages;
+    // Replies passed to OnReceive since the last RecordFired, in order of arrival.
+    std::vector<std::string> fired;
 };
 
 } // namespace
@@ -243,8 +253,7 @@
 TEST_F(UdpIpLayerTest, ReplyIsReturnedAndFiredToOnReceive)
 {
     auto layer = MakeLayer();
-    std::vector<std::string> fired;
-    layer->OnReceive = [&](const std::string& reply) { fired.push_back(reply); };
+    RecordFired(*layer);
     std::string reply;
     const std::string query = RemuxProtocol::BuildStatusQuery(0);
     EXPECT_EQ(layer->SendAndReceive(query, reply, true), lrReply);
@@ -275,8 +284,7 @@
     for (const TCase c : {TCase {3, 120}, TCase {1, 100}, TCase {4, 60}}) {
         emulator.ClearRequests();
         auto layer = MakeLayer(c.timeout, c.retry);
-        std::vector<std::string> fired;
-        layer->OnReceive = [&](const std::string& reply) { fired.push_back(reply); };
+        RecordFired(*layer);
         // reply starts non-empty to show that a time-out clears it.
         std::string reply = "old";
         const std::string query = RemuxProtocol::BuildStatusQuery(1);
@@ -305,9 +313,12 @@
     TPeer peer;
     peer.SendTo(layer->LocalPort(), "stale reply of an earlier request");
     ::usleep(20 * 1000); // it is queued in the layer's socket now
+    RecordFired(*layer);
     std::string reply;
     EXPECT_EQ(layer->SendAndReceive(RemuxProtocol::BuildStatusQuery(0), reply, true), lrReply);
     EXPECT_EQ(reply, DeviceEmulator::GeneralStatus(emulator.State(), 1, 0));
+    // Discarded means that OnReceive does not see the stale text either.
+    EXPECT_EQ(fired, std::vector<std::string> {reply});
 }
 
 // Late(300) answers after 300 ms, beyond the 100 ms time-out, so the first call times out and its
@@ -315,6 +326,7 @@
 TEST_F(UdpIpLayerTest, LateReplyIsNotTakenForTheNextRequest)
 {
     auto layer = MakeLayer(100, 1);
+    RecordFired(*layer);
     emulator.AddFault(TEmulatorFault::Late(300));
     std::string reply;
     EXPECT_EQ(layer->SendAndReceive(RemuxProtocol::BuildStatusQuery(0), reply, true), lrTimeout);
@@ -326,6 +338,70 @@
     EXPECT_EQ(layer->SendAndReceive(RemuxProtocol::BuildStatusQuery(0), reply, true), lrReply);
     EXPECT_NE(reply, lateReply);
     EXPECT_EQ(reply, DeviceEmulator::GeneralStatus(emulator.State(), 1, 0));
+    // An empty text for the time-out, then the second request's own reply; the late one is not fired.
+    EXPECT_EQ(fired, (std::vector<std::string> {"", reply}));
+}
+
+// StaleAfterReply sends the reply and right behind it a copy with another type byte. The copy waits
+// in the socket and must not surface in the next exchange.
+TEST_F(UdpIpLayerTest, DatagramBehindTheReplyIsNeitherReturnedNorFired)
+{
+    auto layer = MakeLayer(300, 1);
+    RecordFired(*layer);
+    emulator.AddFault(TEmulatorFault::StaleAfterReply());
+    std::string reply;
+    EXPECT_EQ(layer->SendAndReceive(RemuxProtocol::BuildStatusQuery(0), reply, true), lrReply);
+    const std::string first = DeviceEmulator::GeneralStatus(emulator.State(), 1, 0);
+    EXPECT_EQ(reply, first);
+    EXPECT_EQ(fired, std::vector<std::string> {first});
+    ::usleep(100 * 1000); // the extra datagram is queued in the layer's socket now
+    // A new serial tells the second reply from the first.
+    emulator.Modify([](TEmulatedDevice& d) { d.Serial = 4243; });
+    EXPECT_EQ(layer->SendAndReceive(RemuxProtocol::BuildStatusQuery(0), reply, true), lrReply);
+    const std::string second = DeviceEmulator::GeneralStatus(emulator.State(), 1, 0);
+    EXPECT_EQ(reply, second);
+    EXPECT_EQ(fired, (std::vector<std::string> {first, second}));
+}
+
+// OnReceive gets the reply alone, without an empty text for each attempt that timed out before it.
+TEST_F(UdpIpLayerTest, RetriedRequestFiresOnlyItsReply)
+{
+    struct TCase {
+        int silent; // requests left unanswered before the emulator replies
+        int retry;
+    };
+    for (const TCase c : {TCase {1, 2}, TCase {1, 3}, TCase {2, 3}}) {
+        emulator.ClearRequests();
+        emulator.AddFault(TEmulatorFault::Silent(c.silent));
+        auto layer = MakeLayer(150, c.retry);
+        RecordFired(*layer);
+        std::string reply;
+        const std::string query = RemuxProtocol::BuildStatusQuery(0);
+        EXPECT_EQ(layer->SendAndReceive(query, reply, true), lrReply) << c.silent << " of " << c.retry;
+        const std::string expected = DeviceEmulator::GeneralStatus(emulator.State(), 1, 0);
+        EXPECT_EQ(reply, expected) << c.silent << " of " << c.retry;
+        EXPECT_EQ(fired, std::vector<std::string> {expected}) << c.silent << " of " << c.retry;
+        // Shows that the silent attempts took place and that none followed the reply.
+        EXPECT_EQ(emulator.RequestData(), std::vector<std::string>(c.silent + 1, query));
+    }
+}
+
+// A handler taken away after one request gets nothing from the next ones, while the caller still
+// gets code and reply, both for an answer and for a time-out.
+TEST_F(UdpIpLayerTest, ClearedOnReceiveGetsNoFurtherReplies)
+{
+    auto layer = MakeLayer(100, 1);
+    RecordFired(*layer);
+    std::string reply;
+    EXPECT_EQ(layer->SendAndReceive(RemuxProtocol::BuildStatusQuery(0), reply, true), lrReply);
+    EXPECT_EQ(fired.size(), 1u);
+    layer->OnReceive = nullptr;
+    EXPECT_EQ(layer->SendAndReceive(RemuxProtocol::BuildStatusQuery(0), reply, true), lrReply);
+    EXPECT_EQ(reply, DeviceEmulator::GeneralStatus(emulator.State(), 1, 0));
+    emulator.AddFault(TEmulatorFault::Silent(1));
+    EXPECT_EQ(layer->SendAndReceive(RemuxProtocol::BuildStatusQuery(0), reply, true), lrTimeout);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 // An empty request is refused before anything is sent: error code, reply cleared, no OnReceive
@@ -333,8 +409,7 @@
 TEST_F(UdpIpLayerTest, EmptyRequestIsAnErrorAndSendsNothing)
 {
     auto layer = MakeLayer();
-    std::vector<std::string> fired;
-    layer->OnReceive = [&](const std::string& reply) { fired.push_back(reply); };
+    RecordFired(*layer);
     std::string reply = "old";
     EXPECT_EQ(layer->SendAndReceive("", reply, true), lrError);
     EXPECT_TRUE(reply.empty());
